Writing a toolkit option with an "=" that Qt does not take, such as `-platform=xcb` or `-reverse=yes`, is refused as an unknown option. That misleads the player, because the usage printed right below says that `-platform NAME` is accepted. The error should name the option as it was typed and say what is wrong with how it was written. Such a mistake, or a missing value after a toolkit option, should also not hide an unknown option or unexpected argument on the same command line. The exit status stays 2, and correctly written options behave as they do now.

The problem starts in `toolkitOptionIn`. It compares the name in the word with `kToolkitOptions`, but in the same condition it demands that either there is no "=" or the option's value is `Value::NextWordOrEquals`. A word such as `-platform=xcb` has the right name and the wrong form, so the function returns `std::nullopt`, exactly as it does for a word that no toolkit option resembles. The knowledge that this is `-platform` is lost there.

`withoutToolkitOptions` then treats the word as one of the game's own and passes it on to `QCommandLineParser`. The parser knows nothing of `platform`, so its `errorText()` calls it an unknown option. The player reads that `platform` is unknown, and then a usage text ending with the remark that options such as -platform NAME are accepted. Both come from the same run, and they contradict each other. The refusal itself is right, since Qt would leave the word alone. Only the explanation is wrong.

With `tarvo -platform=xcb`, the present code prints "tarvo: Unknown option 'platform'." followed by the usage, and returns 2. I want it to print "tarvo: Write the value of '-platform' as the next word, without '='." followed by the same usage, still returning 2. For `-reverse=yes` the present error has the same shape, naming `reverse` as unknown, and the new one becomes "Unexpected value after '-reverse'.", because that option has `Value::None`.

The cleanest cure is to separate recognising the option from judging its form. `toolkitOptionIn` should match on the name alone and return what it found: the option, the word up to its "=", and whether there was an "=". Three facts are too many for the present `std::pair` to stay readable, so I use a small struct, `ToolkitWord`, with a member that says whether the next word is the option's value. The pair is the only use I know of for the `<utility>` include, so that include goes as well.

The judgement then goes into one function, `mistakeIn`, which returns an empty string when the form is one that Qt takes. It covers an "=" on an option without a value, an "=" on an option whose value must be the next word, and a value that is missing because the command line ends. The last case already has its message, "Missing value after '%1'.", and it keeps that wording. The name it inserts is also unchanged, because a word without an "=" is kept whole in `written`.

I considered accepting `-platform=xcb` instead of explaining it. That would mean either rewriting `argv`, which this function receives as const, or letting the program start with an option that Qt ignores. The second is worse than an error, since the player would believe that the platform had been chosen. Adding the toolkit's options to the parser is no better: the parser accepts both forms for an option with a value, and it would again hide the difference that the table records.

Once these words no longer reach the parser, another weakness matters more. The present code skips `parser.parse` as soon as `error` is set. With `tarvo -bogus -platform=xcb` the parser currently sees both words and can name both. If a single error string still ended the reading, the new message would hide `bogus`, and the player would discover it only on the next attempt. The missing-value case already behaves like that: `tarvo -bogus -platform` mentions only the value missing after `-platform`.

So I collect the errors in a `QStringList` and always run the parser over the remaining words. Its error, or the unexpected argument if it has none, is appended after the toolkit's mistakes. `tarvo -bogus -platform=xcb` then prints the line about `-platform` first and "Unknown option 'bogus'." on a second line, each beginning with "tarvo: ", and the usage follows once. The choice between the parser's error and an unexpected argument stays an `else if`, so `foo -bogus` still reports only the unknown option.

The forms at the edges need care. Both `-platform` and `--platform` must still match, while `---platform` must not, so I strip two dashes when the word begins with two and one otherwise. The message repeats the dashes the player typed. `-style=` with nothing after the "=" passes today, because only the presence of "=" is tested, and I leave that alone. `-platform=` with nothing after it gets the same advice as `-platform=xcb`, which is still the correct form to use.

A wrongly written option must not swallow the word after it. For `-platform=xcb --version`, the next word remains the game's own, although the errors still win and the status is 2. For a correct `-platform xcb`, the next word is skipped as before, whatever it looks like, because the present code does not inspect it either. One slightly noisy result is `-platform= xcb`, which reports both the "=" and the unexpected argument `xcb`. Both statements are true of what was typed.

The two new sentences are written with `TARVO_TEXT` in the "Command line" context, so lupdate can find them. Until the translators supply them, they probably appear in English beside a translated usage text. If some check requires complete translation catalogues, those need the two sentences too, and that still has to be checked. The comment above the table also deserves a few more words, so that a reader knows the forms absent from it are now refused with an explanation.

A test should pin down the message and status 2 for `-platform=xcb`, `--platform=xcb` and `-reverse=yes`, and confirm that `-style=fusion` and `-platform xcb` still pass. It should also run `-bogus` together with `-platform=xcb` and with a final `-platform`, expecting two error lines and one usage. `toolkitOptions()` is iterated in `tests/toolkit_options.cpp`, and the table it returns keeps its entries and order. If the shell script named in the table's comment compares error text for the "=" forms, its expectation has to be checked against the new wording.

@@ -9,7 +9,6 @@
 #include <QStringList>
 
 #include <cstdio>
-#include <utility>
 
 namespace tarvo::platform {
 
@@ -19,7 +18,8 @@
 
 // Exactly those that Qt 6.4 takes out of argv on the X11 platform (QCoreApplication,
 // QGuiApplication, QApplication and the xcb plugin); check_command_line.sh checks each against
-// Qt itself. -platform=NAME, for one, is not among them: Qt would leave it alone.
+// Qt itself. -platform=NAME, for one, is not among them: Qt would leave it alone, so mistakeIn
+// says how to write it instead.
 constexpr ToolkitOption kToolkitOptions[] = {
     {"platform", Value::NextWord},
     {"platformpluginpath", Value::NextWord},
@@ -47,31 +47,57 @@
     {"qdebug", Value::None},
 };
 
-// The toolkit's option that the word is, with whether its value is in the word ("-style=x").
-std::optional<std::pair<ToolkitOption, bool>> toolkitOptionIn(QString word) {
-    if (word.startsWith(QStringLiteral("--")))
-        word.remove(0, 1);
+// A word of the command line that names one of the toolkit's options.
+struct ToolkitWord {
+    ToolkitOption option;
+    QString written;  // the word up to its "=", with its dashes: "-style" of "-style=x"
+    bool hasEquals;
+
+    bool takesNextWord() const { return !hasEquals && option.value != Value::None; }
+};
+
+// The toolkit's option that the word names, whether or not Qt would take it as it is written.
+std::optional<ToolkitWord> toolkitOptionIn(const QString& word) {
     if (!word.startsWith('-'))
         return std::nullopt;
     const qsizetype equals = word.indexOf('=');
-    const QString name = word.mid(1, equals < 0 ? -1 : equals - 1);
+    const QString written = equals < 0 ? word : word.left(equals);
+    const QString name = written.mid(written.startsWith(QStringLiteral("--")) ? 2 : 1);
     for (const ToolkitOption& option : kToolkitOptions)
-        if (name == QLatin1StringView(option.name.data(), qsizetype(option.name.size())) &&
-            (equals < 0 || option.value == Value::NextWordOrEquals))
-            return std::pair{option, equals >= 0};
+        if (name == QLatin1StringView(option.name.data(), qsizetype(option.name.size())))
+            return ToolkitWord{option, written, equals >= 0};
     return std::nullopt;
 }
 
-// The arguments less the toolkit's options and their values; error says what is wrong with one.
-QStringList withoutToolkitOptions(const QStringList& arguments, QString& error) {
+// What is wrong with the toolkit's option as it is written; empty when Qt takes it so.
+QString mistakeIn(const ToolkitWord& toolkit, bool wordFollows) {
+    const auto about = [&toolkit](Text text) {
+        return QString::fromStdString(translated(text, {toolkit.written.toStdString()}));
+    };
+    if (toolkit.hasEquals && toolkit.option.value == Value::None)
+        return about(TARVO_TEXT("Command line", "Unexpected value after '%1'."));
+    if (toolkit.hasEquals && toolkit.option.value == Value::NextWord)
+        return about(TARVO_TEXT("Command line", "Write the value of '%1' as the next word, without '='."));
+    if (toolkit.takesNextWord() && !wordFollows)
+        return about(TARVO_TEXT("Command line", "Missing value after '%1'."));
+    return {};
+}
+
+// The arguments less the toolkit's options and their values; errors gains what is wrong with
+// each of those options that Qt would not take.
+QStringList withoutToolkitOptions(const QStringList& arguments, QStringList& errors) {
     QStringList ours{arguments.first()};
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const auto toolkit = toolkitOptionIn(arguments[i]);
-        if (!toolkit)
+        if (!toolkit) {
             ours << arguments[i];
-        else if (toolkit->first.value != Value::None && !toolkit->second && ++i == arguments.size())
-            error = QString::fromStdString(translated(TARVO_TEXT("Command line", "Missing value after '%1'."),
-                                                      {arguments.back().toStdString()}));
+            continue;
+        }
+        const QString mistake = mistakeIn(*toolkit, i + 1 < arguments.size());
+        if (!mistake.isEmpty())
+            errors << mistake;
+        if (toolkit->takesNextWord())
+            ++i;
     }
     return ours;
 }
@@ -79,6 +105,12 @@
 void print(std::FILE* to, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), to);
+}
+
+// Each error on a line of its own.
+void printErrors(const QStringList& errors) {
+    for (const QString& error : errors)
+        print(stderr, QStringLiteral("tarvo: %1\n").arg(error));
 }
 
 }  // namespace
@@ -120,15 +152,18 @@
             translated(TARVO_TEXT("Command line",
                                   "\nThe toolkit's own options, such as -platform NAME and "
                                   "-style NAME, are accepted too.\n")));
-    QString error;
-    const QStringList ours = withoutToolkitOptions(arguments, error);
-    if (error.isEmpty() && !parser.parse(ours))
-        error = parser.errorText();
-    else if (error.isEmpty() && !parser.positionalArguments().isEmpty())
-        error = QString::fromStdString(translated(TARVO_TEXT("Command line", "Unexpected argument '%1'."),
-                                                  {parser.positionalArguments().constFirst().toStdString()}));
-    if (!error.isEmpty()) {
-        print(stderr, QStringLiteral("tarvo: %1\n").arg(error) + usage);
+    // A mistake in a toolkit option does not keep the parser from finding one in the rest.
+    QStringList errors;
+    const QStringList ours = withoutToolkitOptions(arguments, errors);
+    if (!parser.parse(ours))
+        errors << parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        errors << QString::fromStdString(
+            translated(TARVO_TEXT("Command line", "Unexpected argument '%1'."),
+                       {parser.positionalArguments().constFirst().toStdString()}));
+    if (!errors.isEmpty()) {
+        printErrors(errors);
+        print(stderr, usage);
         return 2;
     }
     if (parser.isSet(help)) {
